With listers running, a walk can lose folders it would have found on its own. If the system is briefly out of file handles or memory when a subfolder is opened or listed, that failure becomes the folder's final result. A lister thread that cannot be started brings down the whole scan. The start folder's subfolders are also handed to the listers without synchronisation.

Such a shortage should delay a subfolder, not fail it, unless it lasts about a second once the walk needs that folder. The scan should run with whatever threads it gets, and the handover should be safe. A walk without listers should behave as now.

The listers exist so that a walk finds the same folders it would find alone, only sooner. Three places in this code break that promise, and all three come from the listers themselves. A shortage of handles is taken as a fact about a folder, a thread that fails to start is not handled, and the first batch of subfolders is queued without the lock.

The first problem is in `List`. When `OpenSub` returns null, the code stores the error in `listing.openError` and returns, whatever the error is. `ListHere` then sets the state to `kDone`, so the walk receives a folder that could not be opened. That is right for a folder with refused access, but wrong for "too many open files", which describes the process at that instant. The listers make this case more likely, because listings made ahead of the walk keep folders open for their subfolders.

Take a subfolder that a lister reaches while the process is at its handle limit on Linux. `OpenSub` fails with error 24, so the listing has `opened` false and `openError` 24, and `Take` returns it as finished. A moment later other folders are closed and the same folder would open, but nobody tries again because `job.m_parent` has already been reset. Everything below that folder is missing from the result.

With the new code the lister sees that 24 is a shortage and puts the parent back into the job. `ListHere` finds `m_parent` set and returns the job to `kWaiting`. `Run` then undoes its bookkeeping, so an `m_ahead` that went from 5 to 6 is 5 again, and puts the job back on the queue. Error 13, permission denied, is no shortage, so it still finishes the job at once with `openError` 13.

Opening is only half of it. With one handle left, `OpenSub` can succeed and the listing can then fail, because reading a folder probably needs a handle of its own. So I check `listing.listError` after `ListOpen` as well. That error is set when `First` returned false, in which case no subfolder jobs have been made and a second attempt starts clean. `List` also resets the listing at the top, so an old error cannot survive into a successful attempt.

To recognise a shortage I compare a `std::error_code` in `std::system_category` with the portable `std::errc` conditions for too many open files, in the process or in the system, and for too little memory. Comparing with `EMFILE` directly would be shorter, but the error is the system's own code, and on Windows those numbers differ from the `errno` values. The standard library already does that mapping.

Retrying after a listing failure means the parent must stay open while its subfolder is listed. Today the parent is released right after `OpenSub`, which keeps few folders open in deep trees. With listers, the new code can therefore hold one more folder per listing thread, when that subfolder is the last user of its parent. I accept that, since the alternative is to lose the folder. Without listers there is nobody whose progress would free a handle, so `List` releases the parent as early as today and never asks for another attempt.

A lister that hands a job back must not pop it again immediately, or it would spin on the same failure. It rests for 10 ms, and the wait ends early if `m_stop` is set, so destruction is not held up by the rest. Resting each lister is simpler than a shared pause flag, which would need a new member in the class. Emptying the queue would also avoid the spin, but it would leave all of that work to the walk after one brief shortage. I notify before the rest because the walk may be blocked on exactly this job.

`Take` has to cope with a job that goes back to waiting, so it becomes a loop. It waits until the job is no longer running, returns the lister's listing if it is done, and otherwise lists the folder itself. If that attempt is short too, the walk rests up to 10 ms and tries again, at most 100 times, which is about a second. A lister may pick the job up during the rest, and the wait condition notices that. After the last attempt the error stands, the parent is released and the state becomes `kDone`, so a lasting shortage is still reported and the walk cannot hang.

The counter `m_ahead` needs care here. `Take` lowers it only when `m_byLister` is set, so the lister clears that flag when it lowers the counter itself. If it did not, a job handed back and then listed by a lister on a second attempt would still balance, but one that the walk listed would still be marked as a lister's. All of these changes happen with the mutex held.

The constructor has the second problem. `emplace_back` throws `std::system_error` when the system refuses a thread. If earlier threads are already running, unwinding destroys joinable `std::thread` objects, and that calls `std::terminate`. Catching the exception and stopping the loop leaves the listers that did start. If none started, `m_threads` is empty, which is the supported case of zero listers, where the walk lists every folder itself. With 8 threads requested and the fourth refused, the scan runs with 3.

The third problem is in `ListStart`. It calls `Queue` without holding `m_mutex`, although the listers have been running since construction and use the same queue under that mutex. That is a data race, and it can also lose the wake-up if a lister has just found the queue empty and is about to wait. `ListHere` calls `Queue` after `lock.lock()`, so a `std::lock_guard` around the call in `ListStart` brings the two callers into line.

Tests should lower the handle limit of the process, walk a branching tree with several listers, and expect the same folders and files in the same order as with zero listers. The limit must leave room for the walk alone, otherwise the error is legitimate. Another case should check that a folder without read permission is still reported with its own error and is not retried. A run under a thread sanitizer is the right check for the start folder, since that race seldom shows in results.

@@ -1,6 +1,8 @@
 #include "engine/search/folder_listers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "platform/drives.h"
 
@@ -11,12 +13,34 @@
 // ahead.
 constexpr int kMostAhead = 64;
 
+// How long a thread rests when the system had no handle or memory to spare for a folder, and
+// how often the walk rests for one folder before the failure stands (about a second in all).
+constexpr std::chrono::milliseconds kShortRest(10);
+constexpr int kMostRests = 100;
+
+// Whether `error` (a system error code) tells of a shortage of the moment and not of the
+// folder: the same folder may well be listed once others are closed.
+bool IsShortage(int error) {
+    const std::error_code code(error, std::system_category());
+    return code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::not_enough_memory;
+}
+
 }  // namespace
 
 FolderListers::FolderListers(int threads, const std::vector<std::string>& roots,
                              platform::StatHelper* helper)
     : m_roots(roots), m_helper(helper) {
-    for (int i = 0; i < threads; ++i) m_threads.emplace_back(&FolderListers::Run, this);
+    for (int i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back(&FolderListers::Run, this);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started do, and without any the walk
+            // lists every folder itself.
+            break;
+        }
+    }
 }
 
 FolderListers::~FolderListers() {
@@ -38,7 +62,11 @@
     FolderJob start(nullptr, platform::FindData(), folder, false);
     start.m_listing.opened = true;
     ListOpen(std::shared_ptr<platform::FolderHandle>(std::move(handle)), start, true);
-    Queue(start.m_subfolders);
+    {
+        // The listers are running already.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Queue(start.m_subfolders);
+    }
     *listing = std::move(start.m_listing);
     return std::move(start.m_subfolders);
 }
@@ -48,17 +76,32 @@
     lock.unlock();
     List(job);
     lock.lock();
+    if (job.m_parent) {
+        // List kept the parent: a shortage stopped it, and the job is to be tried again.
+        job.m_state = FolderJob::State::kWaiting;
+        return;
+    }
     Queue(job.m_subfolders);
     job.m_state = FolderJob::State::kDone;
 }
 
 void FolderListers::Take(FolderJob& job) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (job.m_state == FolderJob::State::kWaiting) {
+    for (int rests = 0;; ++rests) {
+        // A lister at it either lists it or hands it back.
+        m_changed.wait(lock, [&] { return job.m_state != FolderJob::State::kRunning; });
+        if (job.m_state == FolderJob::State::kDone) break;
         ListHere(job, lock);
-        return;
+        if (job.m_state == FolderJob::State::kDone) return;
+        if (rests == kMostRests) {
+            // The shortage lasts: the error of this attempt stands.
+            job.m_parent.reset();
+            job.m_state = FolderJob::State::kDone;
+            return;
+        }
+        m_changed.wait_for(lock, kShortRest,
+                           [&] { return job.m_state != FolderJob::State::kWaiting; });
     }
-    m_changed.wait(lock, [&] { return job.m_state == FolderJob::State::kDone; });
     if (job.m_byLister) {
         --m_ahead;
         lock.unlock();
@@ -85,21 +128,36 @@
         job->m_byLister = true;
         ++m_ahead;
         ListHere(*job, lock);
+        if (job->m_state == FolderJob::State::kWaiting) {
+            // Short of handles or memory: hand it back, to whoever comes to it next, and rest.
+            job->m_byLister = false;
+            --m_ahead;
+            m_waiting.push_back(job);
+            m_changed.notify_all();
+            m_changed.wait_for(lock, kShortRest, [&] { return m_stop; });
+            continue;
+        }
         m_changed.notify_all();
     }
 }
 
 void FolderListers::List(FolderJob& job) {
+    FolderListing& listing = job.m_listing;
+    // An earlier attempt may have left its error here.
+    listing = FolderListing();
+    std::shared_ptr<platform::FolderHandle> parent = std::move(job.m_parent);
     int error = 0;
     std::unique_ptr<platform::FolderHandle> handle =
-        job.m_parent->OpenSub(job.m_entry, job.m_path, &error);
-    // Its parent's last subfolder to be opened closes the parent: deep trees hold few open.
-    job.m_parent.reset();
-    FolderListing& listing = job.m_listing;
+        parent->OpenSub(job.m_entry, job.m_path, &error);
     if (!handle) {
         listing.openError = error;
+        // Given its parent back, it can be opened again once the listers closed some folders.
+        if (!m_threads.empty() && IsShortage(error)) job.m_parent = std::move(parent);
         return;
     }
+    // Its parent's last subfolder to be opened closes the parent: deep trees hold few open.
+    // With listers the parent stays until this folder is listed, should it be tried again.
+    if (m_threads.empty()) parent.reset();
     listing.opened = true;
     // /proc and its kind are never walked, and their listings never read. Only a mount point
     // can start another file system, and a mount point has a device of its own.
@@ -114,6 +172,7 @@
         }
     }
     ListOpen(std::shared_ptr<platform::FolderHandle>(std::move(handle)), job, false);
+    if (IsShortage(listing.listError)) job.m_parent = std::move(parent);
 }
 
 void FolderListers::ListOpen(const std::shared_ptr<platform::FolderHandle>& handle, FolderJob& job,
